Category rows on the search screens respond to the mouse or a finger, but not to the keyboard: Tab passes them by and no key opens one. Make each row reachable with Tab and let Return, Enter or Space do what a tap does, once per key press even when the key is held. The focused row should stand out, so the user can see which category is about to open.

CategoryRow builds a TRectangle with a white fill, a blue border of thickness 1 and hit testing switched on, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, and TRectangle declares handlers for the mouse but none for keys. So Tab skips a row, and a Return has no row to go to. Someone working with a keyboard can therefore see the categories but cannot open one of them.

The row already announces its activation through the public signal tapped(), and the category and subcategory screens both build their rows with CategoryRow. Emitting that same signal from the keyboard means those screens need no second path. A key handler inside TRectangle would reach every rectangle in the program, and many of those are probably mere decoration, so I keep the behaviour with the rows. ColumnFitter already shows the pattern: a small event filter that is a QObject child of the widget it serves. KeyTapper follows it and is destroyed together with its row.

I choose Qt::TabFocus rather than Qt::StrongFocus, so that a click or a touch does not move the focus to a row. The border grows to 3 on any FocusIn and returns to 1 on FocusOut. I considered thickening it only for the Tab and Backtab reasons, but a row that regains focus when its window is activated again would then react to Return without any mark. The consequence is that a row which Qt focuses for another reason also shows the thick border, and that is honest, because Return would open it. TRectangle draws its stroke inside its box, so the thicker border does not change the row's size.

Take a row with id 3. At present Tab never stops on it, its stroke thickness stays 1, and a Return sent to it emits nothing. With the filter, FocusIn raises the thickness to 3, Return emits tapped() once, and FocusOut restores 1. If Return is held, the auto-repeated presses are consumed without a further tapped(), so one long press cannot open a page several times. A key such as Escape or Tab passes through the filter untouched, which keeps focus navigation working.

One hazard is that a slot connected to tapped() may replace the page and delete the row, and the filter with it. For that reason the filter touches no member after the emit and simply returns true. A test should pin down the Qt::TabFocus policy, a single tapped() for each of Return, Enter and Space, none for an auto-repeated press or for another key, and the thickness going from 1 to 3 and back with the focus. It still has to be checked that setStroke schedules a repaint; it probably does, as the setter of a painted control.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -31,6 +32,38 @@
 namespace discovery {
 
 namespace {
+// Border of a category row, and of the row that has the keyboard focus.
+constexpr double kRowBorder = 1;
+constexpr double kFocusedRowBorder = 3;
+
+// Lets a category row be used from the keyboard: Return, Enter and Space tap it, and a thicker
+// border marks it while it has the focus.
+class KeyTapper : public QObject {
+public:
+    // The row is also the QObject parent, so the filter is destroyed with the row it points at.
+    explicit KeyTapper(TRectangle *row) : QObject(row), m_row(row) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_row->setStroke(kDodgerBlue, kFocusedRowBorder);
+        else if (event->type() == QEvent::FocusOut)
+            m_row->setStroke(kDodgerBlue, kRowBorder);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter && press->key() != Qt::Key_Space)
+            return false;
+        // A held key taps once. The tap may delete the row and this filter with it, so no member
+        // is used after it.
+        if (!press->isAutoRepeat())
+            emit m_row->tapped();
+        return true;
+    }
+
+private:
+    TRectangle *m_row;
+};
+
 // Keeps a scroll area's column as wide as its viewport.
 class ColumnFitter : public QObject {
 public:
@@ -224,7 +257,10 @@
     auto *row = new TRectangle(parent);
     row->setObjectName(QStringLiteral("CategoryRow%1").arg(id));
     row->setFill(Qt::white);
-    row->setStroke(kDodgerBlue, 1);
+    row->setStroke(kDodgerBlue, kRowBorder);
+    // Tab only: a click or a touch leaves the focus where it is.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->installEventFilter(new KeyTapper(row));
     row->setCornerRadius(10);
     row->setHitTest(true);
     row->setTag(id);
